Several tests for handheld paths hide what they check behind repeated plumbing. The same long CreateFileW call is spelled out for refused paths and for device names. Each special folder needs a buffer and two checks, two tests prepare a text file with the same open, write and close steps, and the device test carries a whole stream class in its body. Please make these tests read as inputs and expected results. No check may become weaker. A failed write during preparation should fail the test, and the start-up folder's path should also be checked when it is created on request.

These tests check small facts, such as which path a folder id gives or which error a name produces, but the code around those facts is larger than the facts themselves. I want a reader to see the input and the expected value on one line wherever the check is really that simple. This is a refactor of test code, so the main constraint is that every condition verified today is still verified afterwards.

The clearest repetition is the open that is expected to fail. The path error loop calls CreateFileW with GENERIC_READ | GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, compares the handle with INVALID_HANDLE_VALUE, and then compares GetLastError() with c.error. The device name loop does the same with OPEN_EXISTING. The later open of "HDX1:" repeats the argument list once more, this time expecting a usable handle. Only the name and the disposition differ between the three calls.

I split this into two helpers on the CePath fixture. openUnshared makes the call and returns the handle, which is what the "HDX1:" case needs. openError builds on it and returns a DWORD: the last error when the open fails, and 0 when it succeeds. That is the convention errorOf in FilesFixture already follows for calls that return BOOL, so it is familiar to anyone who reads these tests. errorOf itself cannot serve here, because CreateFileW signals failure with INVALID_HANDLE_VALUE, which is non-null and would not convert to a false BOOL.

One comparison is enough to replace the two. Take "COM1:" while no opener is installed. Today the handle is INVALID_HANDLE_VALUE, which satisfies the first check, and GetLastError() is ERROR_DEV_NOT_EXIST, which satisfies the second. With openError, the same call returns ERROR_DEV_NOT_EXIST and the single check passes. If the open wrongly succeeded, openError would return 0, which differs from ERROR_DEV_NOT_EXIST, so the check would still fail.

The same argument holds in the path loop as long as every expected c.error is nonzero. A test of refused paths has no reason to expect success, so that condition fits its purpose. The size of the path stays attached to the failure message, and CREATE_ALWAYS stays as an explicit argument, because the comment above it explains why that disposition makes the test strict. Hiding the disposition in the helper would separate the comment from what it describes.

There is a small side benefit when such a check fails. Today a handle that is opened by mistake is never closed in either loop, and since it is opened with share mode 0 it could disturb later opens of the same file. openError closes it before returning 0. In a passing run no handle is opened there, so nothing changes.

The special folder checks have a similar shape. For each of CSIDL_STARTMENU, CSIDL_STARTUP and CSIDL_PERSONAL, the test passes a shared WCHAR buffer to SHGetSpecialFolderPath, asserts success, and then wraps the buffer in a std::u16string to compare it. The helper specialFolder owns the buffer and returns the path, or an empty string when the call fails. For CSIDL_STARTUP with FALSE, the present lines assert a true result and then compare the buffer with "\Windows\StartUp". The new line compares the returned string with that same text, and an empty string from a failed call cannot equal it.

One difference in control flow follows from this. A failed call for one folder stops the test today, whereas the new EXPECT_EQ records the failure and continues with the next folder. That is acceptable, because each lookup has its own buffer inside the helper and the next check does not read anything left by the failed one. The test as a whole still fails, and it can now show more than one wrong folder in a single run.

The unknown id 0x7777 is a different case, because its point is the error and not the path. I keep a direct call there and pass its result through errorOf, which gives the last error for a FALSE result and 0 for a TRUE one. Comparing that with ERROR_INVALID_PARAMETER covers both the refusal and its reason. The local buffer is then needed only for this call, so its declaration moves next to it.

When the start-up folder is requested with TRUE after its removal, the present code asserts only that the call succeeds and then looks at the folder's attributes. Using specialFolder with ASSERT_EQ also checks the path that comes back. The header says the function writes the folder's path and that the create argument makes a missing folder, so the text should be "\Windows\StartUp", just as it is with FALSE. I keep the assertion fatal at this point, as it is today, and the attribute check after it stays.

Two tests prepare a file through a FILE pointer: one writes "secret" with std::fopen, and the other writes "ELF" through _wfopen. Both assert a non-null pointer, call std::fputs and call std::fclose, and both ignore the results of the last two calls. writeAndClose takes the opened pointer and the text, returns false for null, and also reports a failed write or a failed close. Because it takes the pointer rather than a path, it works for both ways of opening, and the test that exercises _wfopen still makes that call itself. The existing writeFile helper would be the wrong replacement, since it goes through CreateFileW: the secret must be created by a host path, and the other test exists to exercise the C runtime's open.

In the device test, the Echo class takes up most of the space between the check for absent devices and the opening of the port. It captures nothing from the test body, so it can live in the anonymous namespace beside the fixture with its read and write behaviour unchanged. A read still takes at most what is waiting, and a write still appends to data. In the test, the comment about the device manager is then followed directly by the code that the comment introduces.

I considered helpers that contain the expectations themselves, for example one that runs EXPECT_EQ on both the handle and the error. I prefer helpers that return values, because a failed comparison then points at the line in the test that names the input. An ASSERT macro inside a helper would also return only from that helper, not from the test, which is easy to misread. This matches readFile, which returns text for the caller to compare.

No new test is needed, since the existing cases are what exercises the helpers. What matters is that a wrong success remains detectable: openError must give 0 for an open that works, and specialFolder must give something no expected path equals when the call fails. The helpers are static members of a fixture in an anonymous namespace, so they do not affect other files. The headers already included declare the calls they use, and EOF comes from cstdio, which win32/files.h includes.

@@ -19,7 +19,55 @@
 
 namespace {
 
-class CePath : public FilesFixture {};
+// A device stream that gives back what was written to it.
+struct Echo : hdk::StreamObject {
+  // Written bytes wait here, and a read takes them from the front.
+  std::string data;
+  bool read(void* buffer, DWORD size, DWORD& done) override {
+    // A read takes at most what is waiting; with nothing there it succeeds with zero bytes.
+    done = static_cast<DWORD>(std::min<size_t>(size, data.size()));
+    std::memcpy(buffer, data.data(), done);
+    data.erase(0, done);
+    return true;
+  }
+  bool write(const void* buffer, DWORD size, DWORD& done) override {
+    data.append(static_cast<const char*>(buffer), size);
+    done = size;
+    return true;
+  }
+};
+
+class CePath : public FilesFixture {
+ protected:
+  // The path the shell gives for a folder id, or an empty string when the call fails.
+  static std::u16string specialFolder(int folder, BOOL create) {
+    WCHAR path[MAX_PATH];
+    if (!SHGetSpecialFolderPath(nullptr, path, folder, create)) return {};
+    return path;
+  }
+
+  // Opens a path or a device name for reading and writing, shared with no other open.
+  static HANDLE openUnshared(const std::u16string& name, DWORD disposition) {
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  }
+
+  // The result of such an open, as errorOf gives it: 0 when it succeeded, else the last error.
+  // A handle that was opened is closed again.
+  static DWORD openError(const std::u16string& name, DWORD disposition) {
+    HANDLE h = openUnshared(name, disposition);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return 0;
+  }
+
+  // Writes the text to a file just opened and closes it; false on any failure, a null file
+  // included.
+  static bool writeAndClose(FILE* f, const char* text) {
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) != EOF;
+    return std::fclose(f) == 0 && written;
+  }
+};
 
 TEST_F(CePath, FreshHandheldHasTheStandardFolders) {
   // A tool may have put the jacket disk into fs/ before any program ran.
@@ -32,22 +80,18 @@
     // characters of the name, which even the shortest, "\Temp", has.
     EXPECT_EQ(GetFileAttributesW(folder), FILE_ATTRIBUTE_DIRECTORY) << std::string(folder, folder + 3);
   }
+  EXPECT_EQ(specialFolder(CSIDL_STARTMENU, FALSE), u"\\Windows\\Start Menu");
+  EXPECT_EQ(specialFolder(CSIDL_STARTUP, FALSE), u"\\Windows\\StartUp");
+  EXPECT_EQ(specialFolder(CSIDL_PERSONAL, FALSE), u"\\My Documents");
+  // A number folderPath has no case for.
   WCHAR path[MAX_PATH];
-  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTMENU, FALSE));
-  EXPECT_EQ(std::u16string(path), u"\\Windows\\Start Menu");
-  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, FALSE));
-  EXPECT_EQ(std::u16string(path), u"\\Windows\\StartUp");
-  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
-  EXPECT_EQ(std::u16string(path), u"\\My Documents");
-  // A number folderPath has no case for.
-  EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x7777, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(errorOf(SHGetSpecialFolderPath(nullptr, path, 0x7777, FALSE)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // A removed folder stays removed, until asked for with create.
   ASSERT_TRUE(RemoveDirectoryW(u"\\Windows\\StartUp"));
   EXPECT_EQ(GetFileAttributesW(u"\\Windows\\StartUp"), INVALID_FILE_ATTRIBUTES);
   // With create set, the missing folder is made before its path is returned.
-  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, TRUE));
+  ASSERT_EQ(specialFolder(CSIDL_STARTUP, TRUE), u"\\Windows\\StartUp");
   EXPECT_EQ(GetFileAttributesW(u"\\Windows\\StartUp"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -105,9 +149,7 @@
   for (const auto& c : cases) {
     // CREATE_ALWAYS makes the test strict: a path let through by mistake would create a file
     // rather than fail for want of one.
-    HANDLE h = CreateFileW(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error) << c.path.size();
+    EXPECT_EQ(openError(c.path, CREATE_ALWAYS), c.error) << c.path.size();
   }
   // The error code alone would not show a file created before the refusal.
   EXPECT_FALSE(std::filesystem::exists(device_.path() / "outside.txt"));
@@ -124,10 +166,7 @@
 TEST_F(CePath, LinksNeverLeadOutOfTheStore) {
   // The file lies in the device directory but outside the store, so a link is the way to it.
   auto secret = device_.path() / "secret.txt";
-  FILE* f = std::fopen(secret.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("secret", f);
-  std::fclose(f);
+  ASSERT_TRUE(writeAndClose(std::fopen(secret.c_str(), "w"), "secret"));
   auto root = hdk::objectStoreRoot();
   ASSERT_EQ(GetFileAttributesW(u"\\Temp"), FILE_ATTRIBUTE_DIRECTORY);  // lays out the store
   // Two kinds of escape: a link as the last component, and a link to a folder in the middle of a
@@ -149,9 +188,7 @@
 TEST_F(CePath, CRuntimeOpenTakesCePaths) {
   ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\Velmor DISK", nullptr));
   FILE* f = _wfopen(u"\\temp\\velmor disk\\RadioCore.dll", u"wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("ELF", f);
-  std::fclose(f);
+  ASSERT_TRUE(writeAndClose(f, "ELF"));
   // Opened in a different case from the one it was written with, in folder and file name alike.
   f = _wfopen(u"\\TEMP\\VELMOR DISK\\radiocore.DLL", u"rb");
   ASSERT_NE(f, nullptr);
@@ -176,34 +213,16 @@
   // No opener is installed yet, so these names must fail as absent devices, not as missing files.
   // The small letters of "mpx1:" count as a device name too.
   for (const char16_t* name : {u"COM1:", u"HDX2:", u"mpx1:"}) {
-    EXPECT_EQ(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    EXPECT_EQ(openError(name, OPEN_EXISTING), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
   }
   // Once the device manager is there, it gets them, and the calls on the
   // handle it gives reach its stream.
-  struct Echo : hdk::StreamObject {
-    // Written bytes wait here, and a read takes them from the front.
-    std::string data;
-    bool read(void* buffer, DWORD size, DWORD& done) override {
-      // A read takes at most what is waiting; with nothing there it succeeds with zero bytes.
-      done = static_cast<DWORD>(std::min<size_t>(size, data.size()));
-      std::memcpy(buffer, data.data(), done);
-      data.erase(0, done);
-      return true;
-    }
-    bool write(const void* buffer, DWORD size, DWORD& done) override {
-      data.append(static_cast<const char*>(buffer), size);
-      done = size;
-      return true;
-    }
-  };
   std::u16string asked;
   hdk::setDeviceOpener([&](const std::u16string& name, DWORD, DWORD) {
     asked = name;
     return hdk::addHandle(std::make_shared<Echo>());
   });
-  HANDLE port = CreateFileW(u"HDX1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE port = openUnshared(u"HDX1:", OPEN_EXISTING);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   // The opener gets the name whole, with its colon.
   EXPECT_EQ(asked, u"HDX1:");
